RobustMeanCostFunction::EstimateT spells out its mean and its deviations in hand-written loops, goes through a local alias for the scratch member, and works out the middle position twice. Simplify it so the estimate is easier to check, with T unchanged for the same samples.

EstimateT is a short calculation: take the mean of the samples, take the absolute deviations from it, select the middle one and scale it by 1.48. The present code hides that behind bookkeeping. It has one loop with a running sum, a second loop that pushes into a vector cleared just before it, and a reference called deviations that only renames m_Deviations. The position n / 2 also appears twice, once for std::nth_element and once when the result is read. Those two must agree, because std::nth_element guarantees the sorted value only at the position it is given. If someone changed one of them, T would silently come from an arbitrary element.

I replace the first loop with std::accumulate and the second with std::transform, and I keep the middle position in one iterator that is both passed to std::nth_element and dereferenced afterwards. The initial value for std::accumulate has to be 0.0 and not 0, since an int start would truncate the sum at every step. It adds in the same order as the loop, so the mean should not change in its last bits. I could make the deviations a local vector, but the function would then allocate on each call. The image filter calls EstimateT too, probably many times, so I keep writing into m_Deviations.

The transform needs its destination sized beforehand, so m_Deviations is resized to n. That also covers a call with fewer samples than the previous one: the vector shrinks and every remaining element is overwritten. The iterator is taken after the resize, and std::nth_element only reorders elements, so it stays valid. The early return that sets T to 0.0 is untouched. The only new dependency is the standard header numeric.

For samples 1, 2, 3, 10 the present lines give mean 4, deviations 3, 2, 1, 6, middle value 3 and T of about 4.44, and the new lines give the same. For 1, 2, 6 both give mean 3, deviations 2, 1, 3 and T of about 2.96. A test should pin down an even and an odd count, and a second call on the same object with fewer samples.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace qel
 {
@@ -125,23 +126,17 @@
     m_ParamT = 0.0;
     return;
   }
-  double sum = 0.0;
-  for (double s : m_SampleValues)
-  {
-    sum += s;
-  }
-  const double          mean = sum / static_cast<double>(n);
-  std::vector<double> & deviations = m_Deviations;
-  deviations.clear();
-  for (double s : m_SampleValues)
-  {
-    deviations.push_back(std::abs(mean - s));
-  }
+  const double mean = std::accumulate(m_SampleValues.begin(), m_SampleValues.end(), 0.0) / static_cast<double>(n);
+  m_Deviations.resize(n);
+  std::transform(m_SampleValues.begin(), m_SampleValues.end(), m_Deviations.begin(), [mean](double s) {
+    return std::abs(mean - s);
+  });
   // Only the element at n/2 is needed: a partial sort finds it in linear time.
-  std::nth_element(deviations.begin(), deviations.begin() + n / 2, deviations.end());
+  const auto middle = m_Deviations.begin() + n / 2;
+  std::nth_element(m_Deviations.begin(), middle, m_Deviations.end());
   // Samples 1, 2, 3, 10 have mean 4 and deviations 3, 2, 1, 6; element 2 in sorted order is 3, so
   // T becomes 4.44.
-  m_ParamT = 1.48 * deviations[n / 2];
+  m_ParamT = 1.48 * *middle;
 }
 
 void
